In the last five seconds of a stroke the shot clock warns the player only through a sound. With the sound turned down, nothing but one more grey segment shows that time is nearly up. The segments that are still lit should flash in a warning red each time one of those last seconds starts, fade back to their own colours before the next one, and flash more strongly as zero approaches. The tick sound and the time-out stay as they are. Resetting or restarting the clock must end any colour change still in progress, so that a hidden row stays hidden.

When the whole second changes, `Update` stores the new value in `m_iSec`, and if `s <= 4` and a game manager exists it plays `SNDUI::TIME_COUNT` at volume 0.3. That sound is the entire warning. A player who has the sound off sees the row shrink in the last five seconds just as it did before them. The row is already on screen and already changes on the second, so it is the natural place for a visible counterpart to the tick.

I want the flash to start from the same branch as the sound, because that branch runs once per change of second. The limit of 4 is a bare number there, so I give it a name, `kWarnSeconds`, with the value 5, and test `s < kWarnSeconds`. For an `int` this is the same condition as `s <= 4`, so the sound plays in exactly the cases it does today. That includes the value -1, for which the next statement calls `Timeout`. The flash needs the extra condition `s >= 0`, since at -1 the count is over.

The flash must not depend on the game manager. Today the `gm` check shares a condition with the second check, which is fine when the only action is a sound. I nest the two, so that the flash starts whenever the second is in range and the sound still requires `gm`. The row then warns even in a scene without a controller.

The obvious way to build it is one fade per segment back to its own colour. The trouble is that such a fade keeps its target segment until it ends. If a long frame lets the next second start first, the fade could paint colour back onto a segment that has just gone grey. I prefer a single routine for the whole row, which works out the lit segments again in every frame. It goes from `m_iIndex` up to `m_iLimit`, and because `m_iIndex` moves on as seconds pass, a spent segment drops out of the flash at once.

The flash has to keep time with the count. The count runs on `Time::TickCount()`, which is real time, whereas `deltaTime()` follows the time scale. With a slowed time scale, a flash measured in `deltaTime()` would stretch beyond its second. I therefore measure it in ticks as well, with a length of 600 ms, which leaves 400 ms of normal colours before the next second.

A hitch can still carry one flash into the next second. The routine remembers the second it was started for and returns as soon as `m_iSec` is lower, because the newer flash then owns the row. I compare with less-than rather than not-equal on purpose. `multi_player.cpp` sets the limit from a cue's time value, so the limit can probably rise during a count and lift `m_iSec` with it. In that case no newer flash may follow, and the old one should finish its fade instead of leaving the segments half red.

For the strength I use a line from 0.4 at second 4 to 1 at second 0, so second 2 gives 0.7. A first flash at full red would leave nothing to grow into, and one much weaker than 0.4 would be easy to miss. The final step of the routine paints with a share of 0. `Color::Lerp` then returns the stored colour exactly, so no rounding remainder is left on the row.

Take a limit of 20 with white segments, 15.01 seconds into the count. The time left is 4.99, so `s` is 4, and `m_iIndex` has moved to 15. Under the present lines the tick sounds and the segments for steps 15 to 19 stay white. Under the new lines they also jump to a 0.4 share of `kWarn`, which is about (1, 0.68, 0.66). After 300 ms the share is 0.2, and from 600 ms on they are white again. At second 0 only step 19 is left, and it starts at the full `kWarn` of (1, 0.2, 0.15).

When the count ends, `s` is -1. The present condition plays the sound once more and `Timeout` follows, and both still happen. No flash starts, and one left over from second 0 returns at its next resume because -1 is lower than 0.

The reset needs attention too. `ResetTime` stops only the routine in `m_fill` and then sets every alpha to 0. A flash still running would write whole colours, alpha included, and bring the row back. `PlayerInfo` calls `ResetTime` on its clock, and that may well fall within a flash. The fade that greys a spent segment probably has the same weakness already, if a reset lands while it runs. `StopAllRoutines` covers both cases, and `m_fill` is still cleared on the next line.

`InitTime` has the same gap. It sets `m_iSec` back to `m_iLimit - 1`, which is normally higher than the second of an old flash, so that flash would not notice it is out of date and would paint over the refill. Stopping every routine of the component before the refill starts settles this. The call ends only routines owned by this component, which are probably just the refill and the colour fades; I still have to check that no other code starts one on it.

A test should step a count of 20 to second 4 and expect the lit segments to differ from both their own colours and grey, then to equal their own colours 600 ms later. It should compare the flashes of seconds 4 and 0, and check that a spent segment never turns red again. It should also reset within a flash, run some frames and expect every alpha to be 0. Finally, the number of `TIME_COUNT` sounds should be the same as before.

@@ -2,18 +2,63 @@
  * Counts down a stroke's time from engine tick counts and shows it as a row of segments that lose
  * their colour as the seconds go. InitTime starts a count and the routine that refills the row;
  * Update works out the time left from the start tick, greys segments through m_iIndex and calls
- * Timeout on the game manager at zero. ResetTime stops the count and hides the row. Awake must run
- * first, because the refill takes its colours from there.
+ * Timeout on the game manager at zero. In the last seconds the segments still lit flash with each
+ * tick. ResetTime stops the count and hides the row. Awake must run first, because the refill and
+ * the flashes take their colours from there.
  */
 #include "game/match/time_limit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/time.h"
 #include "engine/ui/image.h"
 #include "game/core/snd_ui.h"
 #include "game/match/game_manager.h"
 #include "game/match/rules.h"
+
+namespace {
+
+// The last seconds of a count: each one ticks and flashes the segments still lit.
+constexpr int kWarnSeconds = 5;
+constexpr engine::Color kWarn{1, 0.2f, 0.15f, 1};
+// How long a flash takes to fade back; less than a second, so the row rests before the next one.
+constexpr int64_t kFlashMs = 600;
+// The share of kWarn at the start of the first flash; the last flash starts as pure kWarn.
+constexpr float kFirstFlash = 0.4f;
+
+// Second 4 gives 0.4, second 2 gives 0.7 and second 0 gives 1.
+float FlashStrength(int second) {
+    return engine::Mathf::Lerp(1.0f, kFirstFlash,
+                               static_cast<float>(second) / static_cast<float>(kWarnSeconds - 1));
+}
+
+// Paints the segments the count has not greyed yet: 0 is their own colour, 1 is kWarn.
+void PaintLit(TimeLimit& row, float warn) {
+    for (int k = row.m_iIndex; k < row.m_iLimit; ++k) {
+        const auto at = static_cast<size_t>(row.SegmentAt(k));
+        if (engine::Image* img = row.m_img[at])
+            img->color = engine::Color::Lerp(row.m_color[at], kWarn, warn);
+    }
+}
+
+// One flash of the whole row. It runs on the tick count like the count itself, so a changed time
+// scale does not stretch it into the next second.
+engine::Routine Flash(TimeLimit& row) {
+    const int second = row.m_iSec;
+    const float strength = FlashStrength(second);
+    const int64_t start = engine::Time::TickCount();
+    for (int64_t ms = 0; ms < kFlashMs; ms = engine::Time::TickCount() - start) {
+        PaintLit(row, strength * (1.0f - static_cast<float>(ms) / static_cast<float>(kFlashMs)));
+        co_await engine::NextFrame();
+        // After a long frame the next second's flash owns the row. A limit raised meanwhile makes
+        // m_iSec larger instead; then this flash still has to fade back.
+        if (row.m_iSec < second) co_return;
+    }
+    PaintLit(row, 0);
+}
+
+}  // namespace
 
 void TimeLimit::Awake() {
     for (int i = 0; i < kSegments; ++i)
@@ -30,7 +75,8 @@
 void TimeLimit::InitTime() {
     for (engine::Image* img : m_img)
         if (img) img->color = kGrey;
-    if (m_fill) StopRoutine(m_fill);
+    // Besides an old refill, a flash or fade of the last count may still be running.
+    StopAllRoutines();
     m_fill = StartRoutine(FillSegments());
     m_iSec = m_iLimit - 1;
     m_iIndex = 0;
@@ -70,7 +116,8 @@
 }
 
 void TimeLimit::ResetTime() {
-    if (m_fill) StopRoutine(m_fill);
+    // A flash or fade left running would write its alpha too and show the hidden row again.
+    StopAllRoutines();
     m_fill = 0;
     for (engine::Image* img : m_img)
         if (img) img->color.a = 0;
@@ -107,7 +154,11 @@
             ++m_iIndex;
         }
         m_iSec = s;
-        if (s <= 4 && gm) gm->Sound().PlaySnd(SNDUI::TIME_COUNT, 0.3f);
+        if (s < kWarnSeconds) {
+            // At -1 the time is up and no segment is left to flash; the sound still plays.
+            if (s >= 0) StartRoutine(Flash(*this));
+            if (gm) gm->Sound().PlaySnd(SNDUI::TIME_COUNT, 0.3f);
+        }
     }
     if (s == -1 && gm) gm->Timeout();
 }
